When we check that a printed page was read back as laid out, only the first word of each line is compared with its intended text and place. The other words are merely counted. A later chord on a chord line can therefore sit in the wrong column, or read as a different word, and the check still passes.

Each word of a printed line should be checked for its text, left edge and vertical centre. One word on the page must not satisfy two printed words. Failures should name any word that is missing from its place and any word that no line put there.

For every PrintedText, expectPageShows splits the line at spaces, takes words.front(), works out where that word should start, and looks through read.words for the same text at that place. The remaining words of the line only add to expectedWords, which is compared with read.words.size() at the end. The comment above that comparison says so openly: the position of the other words is never compared.

Their text is not compared either. The count notices a dropped word or an additional one, but not a word that reads differently. If a line "Verse one" comes back from poppler as "Verse two", with "Verse" in the right place, the first word is found, the total is still 2, and the check passes.

Position matters most on chord lines, where the column is the meaning. Take "   G   C" in Courier at 12 points with x at 36 and no letter spacing, using the advance of 7.2 that the existing comment gives. G has index 3 and belongs at 36 + 21.6 = 57.6. C has index 7 and belongs at 36 + 50.4 = 86.4. If C actually appears one column further right, at 93.6, the present code finds G, counts two words, expects two words, and reports nothing. With every word compared, C is reported as not being at 86.4, and the C at 93.6 is reported as a word that no line placed.

There is a second, smaller weakness in the search. The loop over read.words sets found and breaks, but it never marks the matching word as used. If two printed texts with the same word have the same place, one word on the page satisfies both, and a second copy anywhere else on the page makes the total right. Matching has to be one to one, otherwise checking more words would only multiply such accidental matches.

The calculation for the first word already generalises. It measures the text to the left of the word with metrics.textWidth and adds letterSpacing once per preceding character. Nothing in that formula depends on the preceding characters being spaces, so I can apply it to any start index. textWidth is documented as the sum of the glyph advances, which is the right measure as long as the writer applies no kerning; that is probably so, because the class offers nothing for it.

What does not generalise is finding the index with indexOf. For the first word it is safe, because only spaces precede it. For later words it is not: in "Am A", searching for "A" gives index 0, inside "Am", rather than 3. Searching onwards from the end of the previous word would work, but I prefer to split without SkipEmptyParts and advance a start index by the length of each piece plus one for its space. Neighbouring spaces then give empty pieces, which yield no word but still move the index, so no search is needed at all.

I put this into a small local helper that turns a PrintedText into words with a left edge and a centre. The expectation then only has to match two lists. A line that consists of spaces gives an empty list, so it still asks for nothing, as today. An empty text behaves the same way, because its single piece is empty.

For the matching I copy read.words and erase each word as soon as a printed word claims it. A vector of flags would avoid the copy, but what is left after the loop is then exactly the list to report as unexpected. The cost of erasing is unimportant for the number of words on a printed sheet. The ReadPage itself stays untouched, because the function takes it by const reference.

The tolerance stays at 0.05 points with the same strict comparison, and I only give it a name. Loosening it for later words would be tempting if rounding added up along a line, but a wider limit would hide the small drifts that this check should reveal. The chart sheet and stage sheet tests both go through expectPageShows, so they will show whether long lines stay within the limit; that still has to be checked by running them.

The failure output should make a displaced word easy to recognise. Such a word produces two messages: one with the expected x and centre, and one with the place where the unclaimed word stands. A dropped word produces only the first kind, and a stray word only the second. All of these stay non-fatal, so one run shows every difference on the page rather than just the first.

Once the matching is one to one and leftovers fail, the count is logically implied: if each expected word claims a different word and none remains, the totals are equal. I keep the comparison all the same, since its message prints the whole text of the page, which is useful context when a word is missing or extra. Its comment has to change, however, because the claim that later positions are never compared is no longer true.

The signature stays as it is, so both callers compile unchanged, and they simply get a stricter check. The tests should hold the three properties that the old version let through: a later word in the wrong column fails, a later word with different text fails, and one word on the page cannot stand for two printed ones. The existing page comparisons cover the opposite direction, namely that a correctly printed sheet still passes.

@@ -3,6 +3,7 @@
  * printed. readPdf copies title, fonts, page sizes and words out of the document, so nothing in
  * its result depends on poppler objects that end with the call. The expect functions then work on
  * those copies and report through gtest, which is why they return void: ASSERT macros need that.
+ * expectPageShows pairs the words of a page one to one with the words that the layout placed.
  */
 #include "pdf_reading.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 QString ReadPage::text() const
 {
@@ -81,33 +83,66 @@
         EXPECT_EQ(page.size, QSizeF(612, 792));
 }
 
+namespace {
+
+// How far, in points, a word may be from its expected place. The distance must stay below this.
+constexpr double kPlaceTolerance = 0.05;
+
+// One word of a printed line, with the left edge and vertical centre the layout gives it.
+struct PlacedWord {
+    QString text;
+    double left = 0;
+    double centre = 0;
+};
+
+// Poppler returns separate words while a printed line may hold several, so the line is split the
+// same way. A line of spaces leaves no words and nothing to look for.
+std::vector<PlacedWord> placedWords(const PrintedText &line, const PdfDocumentWriter &metrics)
+{
+    std::vector<PlacedWord> words;
+    const double centre = line.top + line.boxHeight / 2;
+    // Neighbouring spaces give empty pieces. They are no words, but they keep `start` right: in a
+    // chord line "   G   C" the words have the indexes 3 and 7. In Courier at 12 points they
+    // therefore start 3 * 7.2 = 21.6 and 7 * 7.2 = 50.4 right of line.x.
+    const QStringList pieces = line.text.split(u' ');
+    qsizetype start = 0;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty()) {
+            const double left = line.x + metrics.textWidth(line.font, line.text.left(start), line.size)
+                                + start * line.letterSpacing;
+            words.push_back(PlacedWord{piece, left, centre});
+        }
+        start += piece.size() + 1;
+    }
+    return words;
+}
+
+} // namespace
+
 void expectPageShows(const ReadPage &read, const PrintedPage &page, const PdfDocumentWriter &metrics)
 {
+    // A word leaves this list when a printed word claims it, so it cannot stand for two of them.
+    std::vector<ReadWord> unclaimed = read.words;
     qsizetype expectedWords = 0;
     for (const PrintedText &text : page.texts) {
-        // Poppler returns separate words while a printed line may hold several, so lines are split
-        // the same way. A line of spaces leaves no words and nothing to look for.
-        const QStringList words = text.text.split(u' ', Qt::SkipEmptyParts);
-        expectedWords += words.size();
-        if (words.isEmpty())
-            continue;
-        // The index of the first word equals the number of spaces before it. A chord line "   G"
-        // in Courier at 12 points therefore starts 3 * 7.2 = 21.6 right of text.x.
-        const qsizetype leading = text.text.indexOf(words.front());
-        const double left = text.x + metrics.textWidth(text.font, text.text.left(leading), text.size)
-                            + leading * text.letterSpacing;
-        const double centre = text.top + text.boxHeight / 2;
-        bool found = false;
-        for (const ReadWord &word : read.words) {
-            if (word.text == words.front() && std::abs(word.box.left() - left) < 0.05
-                && std::abs(word.box.center().y() - centre) < 0.05) {
-                found = true;
-                break;
-            }
+        for (const PlacedWord &word : placedWords(text, metrics)) {
+            ++expectedWords;
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&word](const ReadWord &candidate) {
+                return candidate.text == word.text && std::abs(candidate.box.left() - word.left) < kPlaceTolerance
+                       && std::abs(candidate.box.center().y() - word.centre) < kPlaceTolerance;
+            });
+            if (found != unclaimed.end())
+                unclaimed.erase(found);
+            else
+                ADD_FAILURE() << "\"" << word.text.toStdString() << "\" of line \"" << text.text.toStdString()
+                              << "\" not at x " << word.left << ", centre " << word.centre;
         }
-        EXPECT_TRUE(found) << "\"" << text.text.toStdString() << "\" not at x " << left << ", centre " << centre;
     }
-    // The loop checks the place of each line's first word; this count covers the others. A dropped
-    // word or one too many changes the total, even though its position is never compared.
+    // A displaced word is reported twice: above with its expected place, here with its actual one.
+    for (const ReadWord &word : unclaimed)
+        ADD_FAILURE() << "\"" << word.text.toStdString() << "\" at x " << word.box.left() << ", centre "
+                      << word.box.center().y() << " was placed by no line";
+    // A dropped word or one too many also changes the total, and this check then shows the text of
+    // the whole page.
     EXPECT_EQ(static_cast<qsizetype>(read.words.size()), expectedWords) << read.text().toStdString();
 }
